RecodeStrings refuses image data whose minimum code size is above 8, even when its pixels are ordinary colour indices. Some files have such a size. Their codes are wider than 256 colours need, so rewriting them for a smaller size saves a lot, yet the strings that the file's encoder chose are given up.

Accept old minimum code sizes up to 11, as the limits for reading already allow. Data that uses a literal above 255 must still fail with an empty result, because no colour index matches it. A minimum code size of 1 stays refused.

RecodeStrings checks the first byte of the data against kLeastCodeSize and kMostCodeSize, which are 2 and 8. Anything outside that range returns false with an empty result. That is the right range for what we write, but it is narrower than what can be read: lzw_limits.h also has kMostWholeCodeSize, which is 11. An image with a minimum code size of 9, 10 or 11 can hold nothing but ordinary colour indices, and we still refuse it before reading one code.

This matters because these images gain the most. With a minimum code size of 9 the codes start at 10 bits, while an image of four colours can start at 3 bits. The frame coder simply returns when RecodeStrings gives false, so the old strings never become a candidate there. For files from lossy encoders those strings are the reason why the file is small.

The arithmetic is nearly ready for larger sizes. A string code is moved by the difference of the two clear codes, and that works just as well when the old clear code is 512 or 2048. Size 11 gives clear code 2048, a first string code of 2050 and codes of 12 bits, so all of it stays below kMostCodes. I want a static_assert beside Table to state this, because the wider bound depends on it and both constants are defined in another file. The comment on the width should also give 2048 as its example instead of 2, since a clear code of 2 never gets this far.

The literals are what cannot simply be let through. Take treats every code below from_.clear as a literal and uses it as an index into map_, which has 256 entries. Up to size 8 every literal has an entry. At size 9 literals run up to 511, so raising the bound alone would let map_[code] go past the end of the array. Masking the literal to 8 bits would avoid that, but it would invent a colour index that the data does not contain. Failing is the honest answer, and callers already handle it.

That gives two ways in which an old code can have no new number: a literal without an entry in the map, and a string code that lands at or beyond kMostCodes. I put both into a small member function, Renumber, which Take calls once it knows that the code is defined. Take keeps its order: the check against known comes first, then the length of the new string is recorded, then the code is renumbered and written. For the sizes accepted today the literal check can never fail, because from_.clear is at most 256, so their results do not change.

Take the bytes 9, 5, 0x00, 0x02, 0x10, 0x40, 0x80, 0 with two pixels, an identity map and a new code size of 2. The codes are 512, 0, 1 and 513 at 10 bits each. Today the leading 9 exceeds kMostCodeSize and the call returns false. With the wider bound it writes 4, 0, 1 and 5 at 3 bits each, which gives the bytes 2, 2, 0x44, 0x0A, 0 and a count of 12 bits instead of 40. If the second pixel's code is 300 instead of 1, the call returns false both before and after; the new reason is that map_ has no entry 300.

I leave size 1 refused, although kLeastWholeCodeSize would permit reading it. Its clear code is 2, so its first string code is 4, which does not fit in the 2 bits that Table starts with. Table widens only when next reaches 1u << width, and here next starts at that value, so the width would never grow. Supporting it would need a rule of its own, and an existing test expects such data to fail.

Tests should pin down the example above, including its exact bytes and bit count, and the variant with literal 300, which must give false and an empty result. A stream at size 11 that contains string codes is worth adding, because it exercises the largest clear code and the downward shift: 2050 becomes 6 for a new size of 2. A first byte of 12 should still be refused. The existing cases for sizes 2 to 8 and for size 1 should pass as they are.

@@ -6,6 +6,8 @@
  * moved by the difference of the clear codes. Example: old clear 4 and new clear 256 turn code 7
  * into 259. The lengths of the old strings count the pixels done, and CodeBitString collects the
  * output.
+ * The old minimum code size may be larger than 256 colours need, up to 11. Its literals above 255
+ * are no colour indices; the map has no entry for them, and data that uses one is refused.
  */
 #include "size/recode.h"
 
@@ -50,10 +52,13 @@
     unsigned held_ = 0;
 };
 
+// Even the largest old clear code and the end code after it leave room for strings.
+static_assert((1u << kMostWholeCodeSize) + 2 < kMostCodes, "every table has codes for strings");
+
 // The codes that a decoder knows at some point, without what they stand for.
 struct Table {
     // The width is the smallest one whose range exceeds the clear code; e.g. clear 4 gives 3 bits,
-    // and clear 2 gives 2.
+    // and clear 2048 gives 12, the most that a code may have.
     explicit Table(int codeSize) : clear(1u << codeSize) { Clear(); }
     void Clear() {
         next = clear + 2;
@@ -111,6 +116,20 @@
         to_.Clear();
     }
 
+    // Finds the number that an old literal or string code has in the new table. False when it has
+    // none there.
+    bool Renumber(unsigned code, unsigned* written) const {
+        if (code < from_.clear) {
+            // With an old code size above 8 there are literals that are no colour index.
+            if (code >= map_.size()) return false;
+            *written = map_[code];
+            return true;
+        }
+        // A string code moved into a larger clear code can run past the new table's end.
+        *written = code - from_.clear + to_.clear;
+        return *written < kMostCodes;
+    }
+
     bool Take(unsigned code, uint64_t* done) {
         const bool isLiteral = code < from_.clear;
         // Besides the codes defined, the one about to be defined is known, except right after a
@@ -121,10 +140,8 @@
         if (!from_.isFresh && from_.next < kMostCodes) lengths_[from_.next] = last_ + 1;
         // The entry must be set first: a code equal to from_.next reads the length just written.
         last_ = isLiteral ? 1 : lengths_[code];
-        const unsigned written = isLiteral ? map_[code] : code - from_.clear + to_.clear;
-        // A string code moved into a larger clear code can run past the new table's end, which
-        // fails.
-        if (written >= kMostCodes) return false;
+        unsigned written = 0;
+        if (!Renumber(code, &written)) return false;
         bits_.Put(written, to_.width);
         from_.Advance();
         to_.Advance();
@@ -145,7 +162,10 @@
 bool RecodeStrings(std::span<const uint8_t> data, uint64_t pixels, const IndexMap& map, int codeSize,
                    EncodedPixels* result) {
     *result = {};
-    if (data.size() < 2 || data[0] < kLeastCodeSize || data[0] > kMostCodeSize) return false;
+    if (data.size() < 2) return false;
+    // Old codes may have a larger minimum code size than those written here. A size of 1 is refused:
+    // its first string code, 4, does not fit the 2 bits that its table starts with.
+    if (data[0] < kLeastCodeSize || data[0] > kMostWholeCodeSize) return false;
     Recoding recoding(data, map, codeSize);
     if (!recoding.Run(pixels)) return false;
     recoding.Deliver(codeSize, result);
